Searching the band plan for a frequency range typed on an ordinary keyboard finds nothing. The table writes its ranges with an en dash, so "1.800-2.000" typed with a plain hyphen misses the 160m row, although the user has entered exactly what the row appears to say. A hyphen in the search should find the en dash of a range, and a search that already uses the en dash should keep working. The table's displayed text and the order of results should stay as they are.

The ranges in BAND_PLAN are written with U+2013 EN DASH, as the comment above the table says, so the first row holds "1.800\u20132.000 MHz". band_plan_matches trims the search text, lower-cases it with text::lower_ascii and looks for it in the lower-cased joined text of each row. That lower-casing changes only the ASCII letters A to Z and leaves all other bytes alone, so the dash in the row stays a three-byte UTF-8 sequence, while a hyphen from the keyboard is the single byte '-'. The two never compare equal.

Take the search "1.800-2.000". Under the present lines, term is "1.800-2.000" and the joined text of the first row begins with "160m 1.800\u20132.000 mhz". The find call returns npos and index 0 is missing from the result. The user sees a range on the screen, types it as it looks and gets no row for it. Few keyboards offer an en dash directly, so in practice whole ranges are searchable only by copying them from somewhere.

The cure is to treat the dash the way letter case is treated already: bring both sides to one common form before comparing. I want a small helper, search_form, that lower-cases its input and then turns every en dash into '-'. The term goes through it after the trim, and each joined row goes through it before find. With that, the first row begins with "160m 1.800-2.000 mhz", the term is found at position 5, and index 0 is in the result. The search "1.800\u20132.000" is reduced to the same term, so it still finds the same row.

Two simpler routes are worse. Writing hyphens into the table would change text that users read, and would then break searches pasted with an en dash. Turning hyphens in the term into en dashes would need less work per search, but it would break as soon as a row contained a real hyphen, in a note for instance, because that row could then no longer be found by its own text. Folding both sides towards '-' avoids this and puts the rule in one place. The extra cost is one more pass over each of 16 short strings per search.

For well-formed text, no present match is lost. If the term occurs in a joined row today, applying the same replacement to both leaves it occurring there. New matches can appear only where a hyphen on one side meets an en dash on the other. A lone "-" is a visible example: it now matches every row whose range has a dash, just as a lone en dash does already. The blank search is unaffected, because the helper neither empties a non-empty term nor fills an empty one.

In the helper, the replacement shortens the string by two bytes each time, so the loop has to resume one position after the new hyphen and not three. The dash constant uses the same "\u2013" spelling as the table, so both get the same encoding from the compiler. Callers use the returned indices to read BAND_PLAN directly, so they keep receiving the original strings with the en dash; the folded text exists only during the comparison.

Tests should pin down that "1.800-2.000" and its en dash spelling give the same result with the 160m row in it, and that a search across columns such as "80m 3.500-4.000 mhz" finds the 80m row. The results for "2m" and "WARC", which the comment above the function records, should be checked again as well. The comments about the comparison need to mention the dash, since they speak only of letter case today.

@@ -9,7 +9,8 @@
 
 #include <string>
 
-// Frequency ranges use U+2013 EN DASH ("\u2013").
+// Frequency ranges use U+2013 EN DASH ("\u2013"). The search reads that dash as a plain hyphen, so a
+// range is found however its dash is typed, and the rows keep the dash that is shown to the user.
 const std::array<BandPlanRow, 16> BAND_PLAN = {{
     {"160m", "1.800\u20132.000 MHz", "Tech/General/Advanced/Extra", "CW, phone, image, data", "1.900 MHz AM calling area"},
     {"80m", "3.500\u20134.000 MHz", "Tech CW; General/Advanced/Extra", "CW/data below phone segments", "3.885 MHz AM calling"},
@@ -31,14 +32,31 @@
 
 namespace {
 
+constexpr std::string_view EN_DASH = "\u2013";
+
+// The form in which search text and row text are compared: ASCII letters in lower case and every
+// en dash as '-'. Both sides have to pass through here, or a dash on one side finds no partner on
+// the other. The result is for comparing only and is never shown.
+std::string search_form(std::string_view s) {
+    std::string out = text::lower_ascii(s);
+    std::size_t at = out.find(EN_DASH);
+    while (at != std::string::npos) {
+        out.replace(at, EN_DASH.size(), "-");
+        // The dash is one byte long now, so the search goes on right behind it.
+        at = out.find(EN_DASH, at + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
 // Only the ends of the search text are trimmed; blanks inside it have to match. The search knows
 // nothing of whole words: "2m" gives {8, 11}, the rows 12m and 2m, and "WARC" gives {6, 8}, the
 // rows 17m and 12m.
+// A hyphen and an en dash count as the same character: "14.000-14.350" gives {5}, the row 20m, and
+// so does the same range typed with the en dash of the table.
 std::vector<std::size_t> band_plan_matches(std::string_view search) {
-    const std::string term = text::lower_ascii(text::trim_ascii(search));
+    const std::string term = search_form(text::trim_ascii(search));
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < BAND_PLAN.size(); ++i) {
         const BandPlanRow& r = BAND_PLAN[i];
@@ -51,9 +69,9 @@
         }
         // Five blanks have been added by now, so joined cannot be empty and pop_back is valid.
         joined.pop_back();
-        // Both sides are lower-cased, so letter case does not matter. The empty term is what makes
-        // a cleared search box list the whole table.
-        if (term.empty() || text::lower_ascii(joined).find(term) != std::string::npos) out.push_back(i);
+        // Both sides are in search form, so neither letter case nor the choice between hyphen and
+        // en dash matters. The empty term is what makes a cleared search box list the whole table.
+        if (term.empty() || search_form(joined).find(term) != std::string::npos) out.push_back(i);
     }
     return out;
 }
